The drawing test for graph objects spells out each checked graph point twice to read one pixel, and repeats the bitmap and pixel conversion in its ink checks at graph points. The fill checks also pick their objects by bare table positions, so reordering the table would silently check the wrong ones. Make these checks state point and colour once and choose filled objects by kind, with every check kept.

The drawing test reads pixels through d.pixel, which turns a graph point into a QPoint. Bitmap32::Pixel takes x and y separately, so each colour check calls d.pixel twice with the same point, once for x() and once for y(). The shaded region's check names GraphPt(3, 5.8) twice on one line, and the two white checks do the same with their points. If someone moves a check point and changes only one of the two copies, the test reads a pixel that belongs to neither point, and it may still pass. The ink checks have a milder form of the problem: each repeats b, d.pixel and the Color32 conversion around the two things that matter, the point and the colour.

The fill check has a different weakness. It loops over 8u, 9u and 10u, which I take to be the triangle, rectangle and polygon in the demo table. Nothing in the loop says so. If an object is inserted ahead of them, the same three numbers select a different set: the polygon moves to 11 and loses its fill check, while position 8 now holds whatever came just before the triangle.

I put two small members beside pixel in ObjectDemo. colorAt converts the point once and reads that pixel, and inkAt wraps inkNear with the same conversion. Both read Graph.Bitmap(), the bitmap that RenderIfNeeded returns, so they need no bitmap argument. They do rely on the graph having been rendered, which the comment says. I prefer this to having them call RenderIfNeeded themselves: that would make them non-const and could hide a second render in the middle of the checks. The fill check moves into the existing loop over the objects, behind a test for gokTriangle, gokRectangle or gokPolygon. A new flag in the table would also work, but it would touch the three filled entries to express what the kind already says.

For the region, the present line converts GraphPt(3, 5.8) twice and reads one pixel. With d.colorAt(GraphPt(3, 5.8)) the conversion happens once, and the same pixel is read, so the green component must still be 255 and the red below 60. For the rectangle's leader line, inkAt(GraphPt(-0.5, -2.75), clFuchsia, 1) passes inkNear the same bitmap, pixel, colour and reach as now, and the bound stays 0.05.

The thresholds stay as they are: 0.3 and 0.05 for ink, 0.7 for the fills, and clWhite32 for the two points outside the region. The reach of 4 for text and 1 for the other kinds also stays. The check of the point's value texts keeps its direct inkNear call, because its position is offset in pixels from the plot rectangle and is not a graph point. No new case is needed; what has to hold is that the three fills are still checked, now whatever their place in the table.

@@ -83,6 +83,17 @@
     {
         return QPoint(Graph.AxisX().ValueToPixel(P.X), Graph.AxisY().ValueToPixel(P.Y));
     }
+    // What the last render left at a graph point: the colour of its pixel,
+    // and the ink of a colour within Reach pixels of it.
+    TColor32 colorAt(const TKivGraphPt &P) const
+    {
+        const QPoint at = pixel(P);
+        return Graph.Bitmap().Pixel(at.x(), at.y());
+    }
+    double inkAt(const TKivGraphPt &P, TColor Color, int Reach) const
+    {
+        return inkNear(Graph.Bitmap(), pixel(P), Color32(Color), Reach);
+    }
 };
 
 } // namespace
@@ -97,27 +108,24 @@
         const DemoObject &o = objects[i];
         if (o.Kind == gokRegion)
             continue;
-        const double ink = inkNear(b, d.pixel(o.On), Color32(o.Color), o.Kind == gokText ? 4 : 1);
-        EXPECT_GT(ink, 0.3) << "kind " << o.Kind;
-        EXPECT_LT(inkNear(b, d.pixel(o.Beside), Color32(o.Color), 0), 0.05) << "kind " << o.Kind;
+        EXPECT_GT(d.inkAt(o.On, o.Color, o.Kind == gokText ? 4 : 1), 0.3) << "kind " << o.Kind;
+        EXPECT_LT(d.inkAt(o.Beside, o.Color, 0), 0.05) << "kind " << o.Kind;
+        // The fills, at alpha 200.
+        if (o.Kind == gokTriangle || o.Kind == gokRectangle || o.Kind == gokPolygon)
+            EXPECT_GT(coverage(d.colorAt(o.On), Color32(o.Color)), 0.7) << o.Kind;
         // Each has its label, right of its right-most point.
         ASSERT_TRUE(d.Objects[i]->GetLabel()) << o.Kind;
         EXPECT_EQ(d.Objects[i]->GetLabelText(), QString(QLatin1Char('A' + int(i))));
     }
-    // The fills, at alpha 200.
-    for (std::size_t i : {8u, 9u, 10u})
-        EXPECT_GT(coverage(b.Pixel(d.pixel(objects[i].On).x(), d.pixel(objects[i].On).y()), Color32(objects[i].Color)),
-                  0.7)
-            << objects[i].Kind;
     // The region fills its side of the top line, up to the parabola.
-    const TColor32 region = b.Pixel(d.pixel(GraphPt(3, 5.8)).x(), d.pixel(GraphPt(3, 5.8)).y());
+    const TColor32 region = d.colorAt(GraphPt(3, 5.8));
     EXPECT_EQ(GreenComponent(region), 255);
     EXPECT_LT(RedComponent(region), 60);
-    EXPECT_EQ(b.Pixel(d.pixel(GraphPt(3, 5.1)).x(), d.pixel(GraphPt(3, 5.1)).y()), clWhite32);
-    EXPECT_EQ(b.Pixel(d.pixel(GraphPt(-8, 5.8)).x(), d.pixel(GraphPt(-8, 5.8)).y()), clWhite32);
+    EXPECT_EQ(d.colorAt(GraphPt(3, 5.1)), clWhite32);
+    EXPECT_EQ(d.colorAt(GraphPt(-8, 5.8)), clWhite32);
     // The rectangle's leader line, from beside its corner (-1, -1) to its
     // label's frame at (0, -4.5).
-    EXPECT_GT(inkNear(b, d.pixel(GraphPt(-0.5, -2.75)), Color32(clFuchsia), 1), 0.05);
+    EXPECT_GT(d.inkAt(GraphPt(-0.5, -2.75), clFuchsia, 1), 0.05);
     // The point's value texts beside the axes.
     EXPECT_GT(inkNear(b, QPoint(d.pixel(GraphPt(2, 0)).x() + 6, d.Graph.PlotRect.Bottom - 8), Color32(clMaroon), 4), 0.3);
 }
